Bot::move scores each key plan by playing it out, then works out again, by separate rules, which arrow keys the winning plan holds in its first step. The horizontal choice is also a bare 0, 1 or 2 that the simulated step, the table of candidate moves and Bot::move must all read alike. If one of these drifts, the bot presses keys other than those it scored. Please give the plan's key rules a single home, shared by scoring and by the answer, and make the horizontal choices readable. The bot's decisions must stay exactly as they are.

A Plan describes which arrow keys the bot holds over time: a horizontal move for the first sidewaysSteps steps, then running right, plus a step from which the up key is held and a rule for later jumps. The struct only stores these values. Turning them into keys for a particular step is left to whoever uses the plan, and two places do that today.

The first place is the loop in playPlan. For step n it picks plan.sideways while n is below plan.sidewaysSteps and 0 after that. It then sets up through two branches, one for the first jump and one for hopAgain. The second place is the end of Bot::move, which picks best.sideways if best.sidewaysSteps is above 0, and holds up when best.jumpAt equals 0. That is the same rule worked out by hand for step 0, in a form that does not look like the general one.

The two agree at present, so this is not a wrong result to correct. The weakness is that the agreement rests on nobody changing one side alone. The score of a plan only means something if the bot then presses the keys that earned the score. Suppose someone changes how the opening move ends, or when the up key is first held, and does so only in playPlan. The bot would then choose by one rule and act by another, and nothing in the code would point to the mismatch.

The horizontal code makes this worse. The numbers 0, 1 and 2 mean right, no arrow and left, and only the comment on Plan::sideways says so. The step function compares against 2 and 0, sidewaysMoves lists pairs such as {1, 8} and {2, 16}, and Bot::move compares against 0 and 2 once more. In the table, the first number of a pair is a choice and the second is a count of steps, yet both are plain int.

I give Plan a member function, keysAt, which takes the step number and whether the first jump has already started, and returns a BotKeys. BotKeys is already the type that Bot::move returns, with left, right and up, so it describes one step's keys without any new type for that purpose. playPlan passes the result straight to step, and Bot::move returns best.keysAt(0, false). The answer is then the first step's keys by construction, not by a parallel calculation.

For the horizontal choice I add an enum, Sideways, with RUN_RIGHT, LET_GO and BACK_OFF, and a small struct, SidewaysMove, that pairs a choice with its number of steps. Plan holds one SidewaysMove, and the table becomes an array of them. The loop in Bot::move can therefore put a table entry into a plan whole, without unpacking move[0] and move[1]. It also means that a choice and a step count can no longer be swapped unnoticed, because an int does not convert to the enum implicitly.

A smaller alternative would be to name the three numbers and leave the rest alone. That makes the table readable but keeps both derivations, which are the real risk. Another would be to have playPlan report the keys it used in its first step along with the score. That would also keep the two in line, but it would load a scoring function with a second result that is wanted for only one of its many calls. A function of the plan itself is simpler, and it is cheap to call again.

The up key needs the most care. The present branches hold up if the first jump has not started, jumpAt is not negative and n has reached jumpAt; otherwise they hold it if the jump has started and hopAgain is set. The new expression chooses on jumped: hopAgain if it is true, and jumpAt >= 0 && n >= jumpAt if it is false. The test for a negative jumpAt has to stay, since -1 means that the plan never jumps and every n would otherwise be past it. With n at 0 and jumped false, the expression reduces to jumpAt being exactly 0, which is what Bot::move tests today.

Two plans show the equivalence. Take one that backs off for 8 steps with jumpAt 0 and hopAgain false. Today sideways is 2 and Bot::move answers left and up; keysAt(0, false) gives left and up as well, and from step 8 both versions hold right. Now take a plan that lets go for 3 steps with jumpAt 5. Both versions answer no key at all for step 0, hold right from step 3, and add up from step 5 until the jump starts.

In step, the two int and bool parameters become one const BotKeys&. Its comment already speaks of the given keys, so it becomes more accurate without a change of wording. The left test still comes before the right test, and the speed limits and the push are applied as before. keysAt never sets left and right together, because both are derived from a single Sideways value, so the else if cannot hide a conflict.

The order of the candidates matters too. Bot::move replaces best only when score is strictly greater than bestScore, so among equal plans the first one tried wins. I therefore keep the seven entries of sidewaysMoves in their present order with their present step counts, and leave jumpDelays alone. The starting value of best keeps its meaning as well: run right, never jump. The signature of Bot::move and the layout of BotKeys do not change, so callers need nothing new.

The new types live in the unnamed namespace, so a test has to go through Bot::move. The useful checks compare its three keys for fixed situations: open ground where running on is best, a gap close enough that the jump must start at once, and a pirate already in the air. The same inputs must give the same keys before and after. The airborne case deserves its place because jumped means that this plan's own jump has started, not that the pirate is jumping, and passing false for the first step matches how playPlan begins.

@@ -91,13 +91,37 @@
     Wear wear;
 };
 
+// What a plan does with the left and right keys.
+enum Sideways {
+    RUN_RIGHT,  // hold right
+    LET_GO,     // hold neither
+    BACK_OFF,   // hold left
+};
+
+// A horizontal move and the number of steps it is held for.
+struct SidewaysMove {
+    Sideways sideways;
+    int steps;
+};
+
 // A key plan: a horizontal move for the first steps, then right; the up key
 // held from a given step until the jump starts, then a rule for later jumps.
 struct Plan {
-    int sideways;     // 0 right, 1 no arrow, 2 left, for the first `sidewaysSteps` steps
-    int sidewaysSteps;
+    SidewaysMove opening;
     int jumpAt;       // step from which up is held for the first jump; -1 never
     bool hopAgain;    // after the first jump lands, jump again whenever possible
+
+    // The keys held in step n, counted from 0; `jumped` says whether the
+    // plan's first jump has started. Plans are scored and obeyed by this.
+    BotKeys keysAt(int n, bool jumped) const
+    {
+        Sideways now = n < opening.steps ? opening.sideways : RUN_RIGHT;
+        BotKeys keys;
+        keys.left = now == BACK_OFF;
+        keys.right = now == RUN_RIGHT;
+        keys.up = jumped ? hopAgain : (jumpAt >= 0 && n >= jumpAt);
+        return keys;
+    }
 };
 
 // Life left in a cell as the plan stands: 0 for sky.
@@ -224,7 +248,7 @@
 }
 
 // One logic step with the given keys, in the game's order.
-void step(Sim& s, const LevelView& level, int sideways, bool up, int stepNo)
+void step(Sim& s, const LevelView& level, const BotKeys& keys, int stepNo)
 {
     float fx = 0, fy = gravity;
     if (std::fabs(s.vx) > s.friction)
@@ -232,14 +256,14 @@
     else
         s.vx = 0;
     float push = s.onGround ? s.accel : s.accel / 2;
-    if (sideways == 2) {
+    if (keys.left) {
         if (s.vx > -s.maxSpeed)
             fx -= push;
-    } else if (sideways == 0) {
+    } else if (keys.right) {
         if (s.vx < s.maxSpeed)
             fx += push;
     }
-    if (up && !s.jumping && s.onGround) {
+    if (keys.up && !s.jumping && s.onGround) {
         fy -= s.jumpPower;
         s.jumping = true;
     }
@@ -274,14 +298,8 @@
             progress = s.x + 4.0f * s.vx;
         if (n > horizon && s.x >= tailEnd)
             break;
-        int sideways = n < plan.sidewaysSteps ? plan.sideways : 0;
-        bool up = false;
-        if (!jumped && plan.jumpAt >= 0 && n >= plan.jumpAt)
-            up = true;
-        else if (jumped && plan.hopAgain)
-            up = true;
         bool wasJumping = s.jumping;
-        step(s, level, sideways, up, n);
+        step(s, level, plan.keysAt(n, jumped), n);
         if (!wasJumping && s.jumping)
             jumped = true;
     }
@@ -342,7 +360,16 @@
 }
 
 const int jumpDelays[] = {-1, 0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 18, 22, 27};
-const int sidewaysMoves[][2] = {{0, 0}, {1, 3}, {1, 8}, {1, 16}, {2, 3}, {2, 8}, {2, 16}};
+// In the order they are tried: of plans that score alike, the first is kept.
+const SidewaysMove sidewaysMoves[] = {
+    {RUN_RIGHT, 0},
+    {LET_GO, 3},
+    {LET_GO, 8},
+    {LET_GO, 16},
+    {BACK_OFF, 3},
+    {BACK_OFF, 8},
+    {BACK_OFF, 16},
+};
 
 } // namespace
 
@@ -364,24 +391,20 @@
     LevelView level;
     Sim start = startFrom(pirate, camX, camSpeed);
     viewLevel(level, map, start.x);
-    Plan best = {0, 0, -1, false};
+    Plan best = {{RUN_RIGHT, 0}, -1, false};
     float bestScore = -1e30f;
     for (const auto& move : sidewaysMoves)
         for (int delay : jumpDelays)
             for (bool hop : {false, true}) {
                 if (delay < 0 && hop)
                     continue;
-                Plan plan = {move[0], move[1], delay, hop};
+                Plan plan = {move, delay, hop};
                 float score = playPlan(start, level, plan);
                 if (score > bestScore) {
                     bestScore = score;
                     best = plan;
                 }
             }
-    BotKeys keys = {false, false, false};
-    int sideways = best.sidewaysSteps > 0 ? best.sideways : 0;
-    keys.right = sideways == 0;
-    keys.left = sideways == 2;
-    keys.up = best.jumpAt == 0;
-    return keys;
-}
+    // Plans are made afresh at every call, so only the first step is obeyed.
+    return best.keysAt(0, false);
+}
